The header of a build shows only two totals, such as "3 layers" and "6 panels". It does not say which layers those are, which of them are optional, or how the panels are divided among them, so the owner has to leave the current output to find out.

Pointing at the layer count should list the layers by name and mark the optional ones. Pointing at the panel count should give the number of panels for each layer name that has any. Assistive technology should get the same details. Names must read exactly as given, and the visible totals must stay as they are.

In showBuild the two badges get nothing but a number and a word: build.layers.size() with " layers", and build.panels.size() with " panels". The build passed in holds much more than that. Each PastePromptBuildLayer has a name and an isOptional flag, and each PastePromptBuildPanel has the layerName it belongs to. None of this reaches the header, so an owner reading the SVG or the assembly guide sees a total without knowing what makes it up.

Take a build with the layers Backing, Lettering and an optional Glitter, where Backing has four panels, Lettering has two and Glitter has none. Today the badges say "3 layers" and "6 panels", and showBuild gives them no further detail. With the change the badge texts are the same, but the layers badge lists Backing, Lettering and "Glitter (optional)", and the panels badge lists "Backing: 4" and "Lettering: 2". Glitter is absent from the second list because no panel names it.

I want the detail in tool tips rather than in the badge text. A StatusBadge is a single line that gets truncated when space is short, and the header already shares its width between the titles and two badges. Adding names there would squeeze the title and often be cut. A tool tip costs no layout space and suits a question the owner asks only now and then. Another row of labels under the header would push the output down for every build, which is too much for secondary information.

A tool tip alone would leave out people who use a screen reader, so the same lines also go into the badge's accessible description, joined with commas. I set it explicitly because Qt can fall back to the tool tip for a missing description, and here the tool tip contains markup that nobody should hear read aloud. The description therefore takes the plain lines and the tool tip takes the escaped ones.

Escaping matters because Qt guesses whether a tool tip is rich text. A layer name comes from a build of the owner's own prompt, so it may contain an ampersand or angle brackets. Under automatic detection, a name such as "<b>Front</b>" could lose its brackets and turn bold. I make the format certain instead: every line goes through toHtmlEscaped, the lines are joined with <br>, and the whole is wrapped in a paragraph. As a useful side effect, Qt wraps rich tool tips, so a long name does not stretch the tip across the screen.

For the panels I count by layerName in the order in which names first appear. The other route would be to walk build.layers and count the matching panels for each one. If two layers shared a name, that would count the same panels twice and the list would no longer add up to the badge. Counting from the panels themselves puts each panel in exactly one entry, so the numbers always sum to the total. The price is that layers with the same name share one entry, which is why the wording speaks of layer names.

A small list of pairs with std::find_if is enough for this. A hash would lose the order of appearance, and a sorted map would put the names in alphabetical order, which need not match the sequence of the panels. The search is linear in the number of distinct names, which is probably a handful in a local build. That also makes it reasonable to rebuild both lists on each showBuild call without remembering anything extra.

The panel is reused from one build to the next, so the empty case needs care. If a build has no panels, the list is empty, and both the tool tip and the description must be cleared. Otherwise the names of the previous build would stay behind a badge that says "0 panels". The helper therefore always sets both properties, and it passes an empty string rather than an empty paragraph when there are no lines.

I write the panel lines as "Backing: 4" without repeating the word "panels". The badge under the pointer already says what is being counted, and a count of one then needs no singular form. I leave the badge texts themselves alone, including "1 layers" for a single layer, because tests or other code may depend on them and the wording of the totals is a separate matter.

A test can build a result with three layers, one of them optional, and six panels of two layers given in mixed order. It should check both tool tips and both accessible descriptions through layersBadge and panelsBadge, and confirm that the badge texts still hold the totals. A second case should use a name with "&" and "<" and expect it escaped in the tool tip but plain in the description. A third should show a build without layers or panels after a full one and expect all four strings to be empty.

@@ -4,7 +4,8 @@
  * tab bar, then fills either the editor or the cards and hides the other. A tab the owner picks
  * only emits tabChosen; the content follows when showBuild is called with that tab. The last text
  * and layers are remembered, so a repeated showBuild skips the layout work until forgetShown
- * clears them.
+ * clears them. The two count badges of the header give the details behind their totals in a tool
+ * tip: the layers by name, and the number of panels for each layer name.
  */
 #include "ui/screens/aibuilder/BuiltProjectPanel.h"
 
@@ -21,8 +22,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,51 @@
     // column grows.
     row->addStretch(1);
     return cell;
+}
+
+// One line per layer in the build's order: its name, with a mark when it may be left out.
+QStringList layerLines(const QList<PastePromptBuildLayer>& layers)
+{
+    QStringList lines;
+    for (const PastePromptBuildLayer& layer : layers)
+        lines.append(layer.isOptional ? layer.name + QStringLiteral(" (optional)") : layer.name);
+    return lines;
+}
+
+// One line per layer name with its number of panels, in the order the names first appear. Counted
+// from the panels rather than per layer, so the numbers add up to the badge's total even when two
+// layers share a name.
+QStringList panelLines(const QList<PastePromptBuildPanel>& panels)
+{
+    QList<std::pair<QString, int>> counts;
+    for (const PastePromptBuildPanel& panel : panels) {
+        const auto known = std::find_if(counts.begin(), counts.end(), [&panel](const std::pair<QString, int>& entry) {
+            return entry.first == panel.layerName;
+        });
+        if (known == counts.end())
+            counts.append(std::pair<QString, int>(panel.layerName, 1));
+        else
+            ++known->second;
+    }
+    QStringList lines;
+    for (const auto& [layerName, count] : counts)
+        lines.append(layerName + QStringLiteral(": ") + QString::number(count));
+    return lines;
+}
+
+// Puts the lines behind a badge, as its tool tip and for assistive technology. No lines clear
+// both, so nothing of an earlier build stays.
+void describeBadge(StatusBadge* badge, const QStringList& lines)
+{
+    // Always rich text with the names escaped: Qt would otherwise guess the format, and a name
+    // with angle brackets could be taken for markup.
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    badge->setToolTip(escaped.isEmpty() ? QString()
+                                        : QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>"))
+                                              + QStringLiteral("</p>"));
+    badge->setAccessibleDescription(lines.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -139,8 +189,10 @@
                     + build.finishedHeightInches.svgNumber() + QStringLiteral(" in local Cricut build"));
     m_layersBadge->setStatus(QString::number(build.layers.size()) + QStringLiteral(" layers"),
                              studioColor(StudioColor::blue, palette()));
+    describeBadge(m_layersBadge, layerLines(build.layers));
     m_panelsBadge->setStatus(QString::number(build.panels.size()) + QStringLiteral(" panels"),
                              studioColor(StudioColor::indigo, palette()));
+    describeBadge(m_panelsBadge, panelLines(build.panels));
     {
         // Without the blocker this would emit currentChanged, and the panel would report the
         // caller's own tab as the owner's choice.
